FakeHttpClient answers a request with a queued response even when its options break the documented rules: a timeout of zero or less, an empty header name, or a line break in a header name or value. The interface says a request with bad options still ends in one callback, from Poll, so tests pass here for code whose requests would be refused in real use. Such a request should fail at the next Poll with status 0, curl code 43 and an error naming the broken rule. It should need no queued response and use none up. Requests with valid options should behave as before.

The fake exists so that code which works against it also works against the real client. HttpRequestOptions states rules: both timeouts must be greater than 0, header names may not be empty, and neither part of a header may hold a line break. The IHttpClient contract adds that a request which fails at once, with bad options as one of its examples, still gets its callback from inside Poll. Poll in the fake never looks at the options, so it cannot honour that.

The cause is the single line in the Poll loop that obtains the response. It calls TakeResponseFor with it->url and nothing else, so the URL alone decides the outcome. The options do reach the client, because Start moves the whole Request into m_requests, but there they are only a record for a test to inspect.

Take a Get with totalTimeoutMs set to 0 while Reply(200, "any") is queued for any URL. Under the present lines the callback receives ok true, status 200 and the body "any", and a test of that caller passes. Under the new lines the callback receives ok false, status 0, curlCode 43 and the error "bad request options: totalTimeoutMs must be > 0, not 0", and the queued reply is still there for the next request.

The same request with an empty queue shows the other half of the problem. At present TakeResponseFor returns nullopt, the loop continues, and the request stays pending however often the caller polls. With the check in place it ends at the first Poll that considers it, which is what the contract promises for a request that is doomed from the start.

I want the decision made in Poll rather than in Get, Post or Start. Calling back from Start would break the rule that callbacks never run inside Get or Post. Keeping the check inside the existing loop also means that a rejected request takes its turn among the others, so the oldest request is still handled first. A request cancelled before its turn is skipped by the end-of-vector check above, exactly as today, and stays silent.

One alternative is to compute the failure in Start and store it until Poll, but Pending has only an id, a URL and a callback, and giving it another field means changing the class declaration. Another is to have Start push a prepared failure into m_canned under the request's URL. That is wrong, because a different request for the same URL could take it, and queuedResponses() would count a reply that no test queued. The log already keeps the options for the client's lifetime, so I can read them from there by id.

That lookup needs a guarantee that each pending id has a log entry. Start currently fills m_pending first and m_requests second, so if the second push_back throws, a pending id is left with no record. I reverse the order: log the request first, then build the pending entry from the logged copy. The URL is then copied from the log, which also removes the need for the comment about copying it before the move. The reference to the logged request stays valid through the return, since nothing else is pushed into m_requests in between.

Ids come from m_nextId++, so the log is sorted by id and std::lower_bound finds the entry. Indexing with id - 1 would be shorter, but it goes wrong if an id is ever consumed without reaching the log, whereas a search tolerates gaps. Because Start logs before it adds the pending entry, the search always finds the id and the result can be dereferenced directly.

For the reported code I choose 43, which is curl's CURLE_BAD_FUNCTION_ARGUMENT. HttpResponse requires a non-zero curlCode for a failed transfer, and 28 would be misleading, because it is the code for a request that ran past a limit. The curl client probably reports bad options in a similar way, but its exact code still has to be checked, so callers should rely on curlCode being non-zero. The constant is written as a number so that the fake does not come to depend on a curl header.

The error text names the first broken rule only, checking the connect timeout, then the total timeout, then the headers in order. A bad header value is reported with its header's name, so {"X-Token", "a\nb"} gives "bad request options: the value of header 'X-Token' holds a line break". When the name itself holds the break I leave it out of the message, so that the error stays on one line. An empty value is accepted, because the rules forbid only empty names. A timeout of 1 is also accepted, since the bound is strictly greater than 0.

I leave the URL out of this check. Tests probably use short made-up URLs as matching keys, and judging them could break tests that are perfectly sound. For valid options the new helper returns nullopt and the loop goes on to TakeResponseFor with the same URL as before, so matching keeps its rule of exact URL first and any-URL second.

Tests should send one request per broken rule, through both Get and Post, and check that nothing arrives before Poll, that exactly one callback follows, and that status is 0 with a non-zero curlCode. The most useful case queues a single reply, starts a bad request and then a good one, and checks that the good one receives the reply in the same Poll. Further cases should cover a bad request with an empty queue, after which pendingCount() is 0, a bad request cancelled before Poll, and a timeout of 1 that is answered normally.

@@ -2,15 +2,64 @@
  * Answers HTTP requests from a queue of prepared responses, with no network. Start records each
  * request twice: in a permanent log for inspection and in a pending list with its callback. Poll
  * walks the requests pending at its start, takes a matching response for each and runs the
- * callback. As in the curl client, a shared alive flag and a polling flag cover callbacks that
- * destroy the client or poll again.
+ * callback. A request whose options break the rules of HttpRequestOptions is not matched at all:
+ * Poll fails it in its turn, whether or not a response is queued. As in the curl client, a shared
+ * alive flag and a polling flag cover callbacks that destroy the client or poll again.
  */
 #include "engine/net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// curl's CURLE_BAD_FUNCTION_ARGUMENT, written as a number so the fake needs no curl header.
+constexpr int kBadOptionsCode = 43;
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Says how the first bad header breaks the rules; empty when every header can be sent.
+std::string DescribeBadHeader(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.empty()) return "a header name is empty";
+        // The name is left out of this text, since it would carry its line break into the message.
+        if (HasLineBreak(name)) return "a header name holds a line break";
+        if (HasLineBreak(value)) return "the value of header '" + name + "' holds a line break";
+    }
+    return {};
+}
+
+// Says which rule of HttpRequestOptions is broken, the first one found; empty when none is.
+std::string DescribeBadOptions(const HttpRequestOptions& options) {
+    if (options.connectTimeoutMs <= 0) {
+        return "connectTimeoutMs must be > 0, not " + std::to_string(options.connectTimeoutMs);
+    }
+    if (options.totalTimeoutMs <= 0) {
+        return "totalTimeoutMs must be > 0, not " + std::to_string(options.totalTimeoutMs);
+    }
+    return DescribeBadHeader(options.headers);
+}
+
+// `id` must belong to a logged request. Ids only grow, so the log is sorted by them.
+const FakeHttpClient::Request& LoggedRequest(const std::vector<FakeHttpClient::Request>& log, std::uint64_t id) {
+    return *std::lower_bound(log.begin(), log.end(), id, [](const FakeHttpClient::Request& r, std::uint64_t wanted) {
+        return r.handle.id < wanted;
+    });
+}
+
+// The failure a request with bad options ends in, or nothing when its options are sound.
+std::optional<HttpResponse> RejectionOf(const FakeHttpClient::Request& request) {
+    const std::string problem = DescribeBadOptions(request.options);
+    if (problem.empty()) return std::nullopt;
+    return FakeHttpClient::Failure(kBadOptionsCode, "bad request options: " + problem);
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient() = default;
 
@@ -49,10 +98,11 @@
 
 HttpRequestHandle FakeHttpClient::Start(Request request, Callback callback) {
     request.handle = HttpRequestHandle{m_nextId++};
-    // The URL is copied here because the request itself is moved into the log next.
-    m_pending.push_back({request.handle.id, request.url, std::move(callback)});
+    // Logged first, so every pending id has its entry in the log, where Poll reads the options.
     m_requests.push_back(std::move(request));
-    return m_requests.back().handle;
+    const Request& logged = m_requests.back();
+    m_pending.push_back({logged.handle.id, logged.url, std::move(callback)});
+    return logged.handle;
 }
 
 bool FakeHttpClient::Cancel(HttpRequestHandle handle) {
@@ -60,6 +110,8 @@
 }
 
 std::optional<HttpResponse> FakeHttpClient::TakeResponseFor(const std::string& url) {
+    // Called only for requests with sound options, so a rejected request uses up no reply.
+    //
     // An entry without a URL never equals a string, so this finds exact matches only. If an
     // any-URL reply A is queued before B for "u", a request for "u" takes B and the next one takes
     // A. Each reply is used once, oldest first.
@@ -86,8 +138,11 @@
         // invalidated iterators.
         auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.id == id; });
         if (it == m_pending.end()) continue;  // cancelled by an earlier callback
-        std::optional<HttpResponse> response = TakeResponseFor(it->url);
-        if (!response) continue;
+        // Bad options fail the request before any server could answer it, so they are checked ahead
+        // of the queued responses.
+        std::optional<HttpResponse> response = RejectionOf(LoggedRequest(m_requests, id));
+        if (!response) response = TakeResponseFor(it->url);
+        if (!response) continue;  // stays pending until a response for it is queued
         // Moved out before the erase, which destroys the entry, so the callback can freely change
         // m_pending while it runs.
         Callback callback = std::move(it->callback);
